When two programmings are compared, a field that occupies only some bits of a byte hides the whole byte. If a bit in that byte belongs to no field and differs between the two sides, the comparison prints nothing for it, so programmings that are not equal can look equal.

Such a byte should appear among the undescribed bytes with its address and both values. A byte that differs only in bits some field describes should stay out of that list. `DescribedBytes` should count a byte as described when at least one of its bits is, including for single-bit fields held in a word.

The comparison reports fields by their shown text, and then falls back to raw bytes for whatever no field describes. The fallback is the safety net: if two images differ somewhere the form tables know nothing about, the user should still get an address range. That only holds if the record of what is described is accurate, and at present it is too generous.

The cause is the unit of bookkeeping. `MarkFields` resolves a field to a `place`, takes a width in bytes and hands it to `Mark`, which sets one boolean per byte. `place` also carries a bit number, and `FieldRef` says how many bits the value has, but neither is used. A check box stored in one bit therefore claims all eight. The loop in `DiffProgrammings` then skips any differing byte whose boolean is set, and no field line appears either, because the text of the check box is the same on both sides.

Take a byte where one field owns bit 0 and nothing else is described, holding FF in the first programming and EF in the second. The differing bit is 0x10. Under the present condition the byte is marked as described, so it is skipped and the difference is lost. With a mask of 0x01 for that byte, the difference 0x10 lies outside the mask, and the byte is reported as FF -> EF. If the second side holds FE instead, the difference is 0x01, which the mask covers, so there is no byte line and the field line alone speaks for it.

So I keep a `uint8_t` mask per byte instead of a boolean, and test the XOR of the two bytes against the complement of the mask. I considered leaving the booleans alone and simply not marking bytes that hold bit fields, but then every ordinary check box change would be reported twice, once as a field and once as a byte. The mask is the smallest representation that separates the two cases. The zone structure regions and whole-byte fields still go through `Mark`, which now sets 0xFF, so they behave as before.

Words need care. A bit number can run from 0 to 15 and the words are little-endian, so I count bit positions through the area: `place.offset * 8 + place.bit`. Bit 9 of a word at 0x200 lands in byte 0x201 with mask 0x02. This also works if the resolved place already points at the high byte with a bit below 8. `bitHigh` is the separate second bit of some fields, and I place it by its distance from `ref.bit`, which holds under either convention. For bases that number their bits by zone or channel, the resolved bit is probably the only one given, so I apply `bitHigh` only when `ref.bit` is set too.

Fields with the `Custom` encoding are the exception. Their own functions do the storing, and they may touch more of the byte than their `FieldRef` states. Narrowing them to bits could turn a normal field change into an additional byte line, so they keep claiming their full width. That leaves some possible blind spots in such bytes, but it is the conservative choice, because nothing in the descriptor says which bits those functions write.

`DescribedBytes` is declared for the tests and returns a vector of booleans, so its signature has to stay. I move the work into an internal function that returns masks, and derive each boolean from a non-zero mask. One result does change: for a bit field in a word, the byte that holds none of its bits no longer counts as described through that field. This matches the purpose of the function, but any check on such an address still has to be looked at.

A test should take a byte with a single-bit field and a free bit, flip only the free bit and expect one byte line at that address. Flipping only the field's bit should give a field line and no byte line, and flipping both should give both. A word flag above bit 7 deserves its own case. The undo names ask for fields only and return before the byte loop, so they are unaffected.

@@ -124,11 +124,29 @@
   return s;
 }
 
-void Mark(std::vector<bool>& bits, size_t base, size_t areaSize, size_t from, size_t count) {
-  for (size_t i = from; i < from + count && i < areaSize; ++i) bits[base + i] = true;
-}
-
-void MarkFields(RadioData& data, TextTable& text, std::vector<bool>& bits) {
+// The masks hold one byte for each byte of the image and then of the
+// extension area; a set bit is one that a field or the zone structure describes.
+void Mark(std::vector<uint8_t>& masks, size_t base, size_t areaSize, size_t from, size_t count) {
+  for (size_t i = from; i < from + count && i < areaSize; ++i) masks[base + i] = 0xFF;
+}
+
+// Marks only the bits of a field that shares its byte or word with others.
+// Bits are counted through the area, so that bit 8 and up of a word fall in
+// its second byte.
+void MarkBits(std::vector<uint8_t>& masks, size_t base, size_t areaSize, const forms::FieldRef& ref,
+              const forms::FormEngine::Place& place) {
+  const auto mark = [&](size_t bit) {
+    const size_t at = bit / 8;
+    if (at < areaSize) masks[base + at] = static_cast<uint8_t>(masks[base + at] | (1u << (bit % 8)));
+  };
+  const size_t first = place.offset * 8 + static_cast<size_t>(place.bit);
+  const size_t count = static_cast<size_t>(std::max(1, ref.bits));
+  for (size_t i = 0; i < count; ++i) mark(first + i);
+  if (ref.bit >= 0 && ref.bitHigh >= 0)
+    mark(first + static_cast<size_t>(ref.bitHigh) - static_cast<size_t>(ref.bit));
+}
+
+void MarkFields(RadioData& data, TextTable& text, std::vector<uint8_t>& masks) {
   for (const FieldSet& set : FieldSets()) {
     for (const forms::FieldSetRecord& r : set.records(data)) {
       auto bound = set.bind(data, text, r.cursor);
@@ -147,7 +165,12 @@
           default: break;
         }
         const bool ext = d.field.area == forms::Area::Ext;
-        Mark(bits, ext ? kImageSize : 0, ext ? kExtSize : kImageSize, place.offset, width);
+        const size_t base = ext ? kImageSize : 0;
+        const size_t areaSize = ext ? kExtSize : kImageSize;
+        // Custom fields store through their own functions, which may write
+        // more than the bits named: they keep their whole width.
+        if (place.bit >= 0 && d.encoding != forms::Encoding::Custom) MarkBits(masks, base, areaSize, d.field, place);
+        else Mark(masks, base, areaSize, place.offset, width);
       }
     }
   }
@@ -161,14 +184,21 @@
   return s;
 }
 
+std::vector<uint8_t> DescribedMasks(RadioData& a, RadioData& b, TextTable& text) {
+  std::vector<uint8_t> masks(kImageSize + kExtSize, 0);
+  for (const Region& r : kZoneStructure)
+    Mark(masks, r.ext ? kImageSize : 0, r.ext ? kExtSize : kImageSize, r.from, r.to - r.from);
+  MarkFields(a, text, masks);
+  MarkFields(b, text, masks);
+  return masks;
+}
+
 }  // namespace
 
 std::vector<bool> DescribedBytes(RadioData& a, RadioData& b, TextTable& text) {
-  std::vector<bool> bits(kImageSize + kExtSize, false);
-  for (const Region& r : kZoneStructure)
-    Mark(bits, r.ext ? kImageSize : 0, r.ext ? kExtSize : kImageSize, r.from, r.to - r.from);
-  MarkFields(a, text, bits);
-  MarkFields(b, text, bits);
+  const std::vector<uint8_t> masks = DescribedMasks(a, b, text);
+  std::vector<bool> bits(masks.size(), false);
+  for (size_t i = 0; i < masks.size(); ++i) bits[i] = masks[i] != 0;
   return bits;
 }
 
@@ -203,22 +233,24 @@
   const uint8_t* eb = b.buffers.ExtBytes().data();
   const bool anyByte = std::memcmp(ia, ib, kImageSize) != 0 || std::memcmp(ea, eb, kExtSize) != 0;
   if (!anyByte || !withBytes) return out;
-  const std::vector<bool> described = DescribedBytes(a, b, text);
+  const std::vector<uint8_t> masks = DescribedMasks(a, b, text);
   for (int area = 0; area < 2; ++area) {
     const uint8_t* pa = area ? ea : ia;
     const uint8_t* pb = area ? eb : ib;
     const size_t size = area ? kExtSize : kImageSize;
     const size_t base = area ? kImageSize : 0;
+    // Whether the byte differs in a bit that nothing describes.
+    const auto undescribed = [&](size_t at) { return ((pa[at] ^ pb[at]) & ~masks[base + at]) != 0; };
     // The first bytes of the extension area are the program's own: files
     // and radios do not carry them.
     size_t i = area ? kExtBlockOffset : 0;
     while (i < size) {
-      if (pa[i] == pb[i] || described[base + i]) {
+      if (!undescribed(i)) {
         ++i;
         continue;
       }
       size_t end = i + 1;
-      while (end < size && pa[end] != pb[end] && !described[base + end]) ++end;
+      while (end < size && undescribed(end)) ++end;
       out.push_back({DiffLine::Kind::Bytes, area ? "ext" : "image", Hex(pa + i, end - i), Hex(pb + i, end - i), i,
                      end - 1});
       i = end;
